Switching a prop off does not work when a saved game lists that prop more than once in enablesProps. DisableProp removes one entry, the prop is still listed, and the player's choice has no effect. Switching off an unlocked prop must take effect at once, however often it is listed. Loading should also reduce the list to one entry per prop, in first-seen order, so that repeats are not saved again.

DisableProp looks up the first entry for the prop in enablesProps and erases just that one. The comment in EnableProp justifies this: its second check keeps a prop from being listed twice, so a single erase is supposed to be enough. That reasoning only covers entries added through EnableProp. VisitFields also fills the list, through engine::Field, which resizes the vector to the count the visitor answers and reads the elements one by one. Nothing there compares the entries, so a document that repeats a prop produces a list that repeats it too.

Take an unlocked Radar and a loaded list of Radar, Radar, Turret. Today DisableProp(PropType::Radar) leaves Radar, Turret, so Radar still counts as switched on, and only a second call removes it. With the change, loading gives Radar, Turret, and the same call leaves Turret alone. If the list Radar, Radar, Turret is built directly in memory without a load, DisableProp now also leaves only Turret.

I want both halves, because each covers something the other misses. enablesProps is a public member, so DisableProp should not depend on every writer keeping the entries unique. std::erase removes all matches and is shorter than the find and erase pair; it is available because the included headers already rely on C++20. On its own, though, it would leave the repeats in the list until the player switches that prop off, and every save until then would write them out again. Trimming during the load fixes the list at the point where the repeats come in. The EnableProp check stays, since it still prevents new repeats, but its comment must no longer claim that DisableProp relies on it.

The trim runs only when visitor.IsLoading() is true, so saving never modifies the list. It compacts in place: each prop is searched for in the part already kept and is copied down only if it is missing there. The write position never passes the element being read, so reading and writing the same vector is safe. I avoid sorting followed by std::unique because that would reorder the list, and the saved order should not change for a list without repeats. An empty list passes through unchanged. If the document has no enablesProps array, the current entries stay, apart from any repeats among them. The key and the stored form of the entries do not change.

A test should load a list with a repeated unlocked prop, check that one entry per prop remains in first-seen order, and then check that a single DisableProp call makes IsDisableProp true. A second test should put repeats straight into enablesProps and make the same call. It is also worth pinning that a list without repeats loads unchanged, and that DisableProp on a locked prop still leaves the list alone, because the early return on IsUnlock stays in place.

@@ -90,16 +90,16 @@
 
 void InternalGameData::EnableProp(PropType prop)
 {
-    // The second check keeps a prop from being listed twice, which lets DisableProp erase a single
-    // entry.
+    // The second check keeps a prop from being listed twice.
     if (GetProp(prop).IsUnlock() && IsDisableProp(prop)) enablesProps.push_back(prop);
 }
 
 void InternalGameData::DisableProp(PropType prop)
 {
     if (!GetProp(prop).IsUnlock()) return;
-    const auto found = std::find(enablesProps.begin(), enablesProps.end(), prop);
-    if (found != enablesProps.end()) enablesProps.erase(found);
+    // Every entry has to go: one left behind would keep the prop switched on, and the list can be
+    // filled without passing through EnableProp.
+    std::erase(enablesProps, prop);
 }
 
 void InternalGameData::Clear()
@@ -122,6 +122,18 @@
     RecordsField(visitor, "levels", levels);
     RecordsField(visitor, "props", props);
     engine::Field(visitor, "enablesProps", enablesProps);
+    if (visitor.IsLoading()) {
+        // A document may list a prop more than once. The first entry of each prop is kept, in the
+        // order read, so that the repeats are not saved again.
+        auto keptEnd = enablesProps.begin();
+        for (const PropType prop : enablesProps) {
+            if (std::find(enablesProps.begin(), keptEnd, prop) != keptEnd) continue;
+            // keptEnd never passes the element being read, so nothing unread is overwritten.
+            *keptEnd = prop;
+            ++keptEnd;
+        }
+        enablesProps.erase(keptEnd, enablesProps.end());
+    }
     RecordsField(visitor, "achievements", achievements);
     engine::Field(visitor, "player", player);
     engine::Field(visitor, "selectedWeapon", selectedWeapon);
